The kill test for TQSideFile passes even when the child process cannot replace the target at all, because its failed writes go unnoticed. A round whose child hits a failing open, append or commit should fail and say which of them it was, so that a pass means the kill interrupted working replacements.

The child loops over versions and keeps the results of open and append in `written`, but a false value only skips the rest of that version. The result of `commit()` is dropped altogether. The parent collects `status` from `waitpid` and never looks at it. If replacements fail from the start, the child keeps retrying until the kill, the target keeps whatever whole content it had, and both content checks pass. The test then says nothing about being killed during a replacement.

The child is the only process that knows which call failed, so it has to pass that on. A gtest assertion there would record its failure in the forked copy of the process, where the parent does not see it. An exit code fits better, since the parent already waits for the child. I use 1 for open, 2 for append and 3 for commit, and the failure message spells these out. The child leaves through `_exit`, so it does not run the exit handlers it shares with the test process. This also skips the destructor of `file`, so a side file may stay behind, but the parent's assertion ends the test at that point anyway.

Take a child whose `open` returns false. Today `written` is false, no piece is appended, the loop goes round again, and the round passes with the old content. With the change the child exits with 1, `WIFEXITED(status)` is true, and the round fails naming step 1. For a healthy child, `status` reports SIGKILL and the content checks run as they do now. A child that dies of another signal, such as SIGSEGV, also passes unnoticed today, so the parent compares `WTERMSIG(status)` with `SIGKILL` as well.

A child that exits early is safe for the `kill` call: it stays a zombie until `waitpid` collects it, so its pid cannot have passed to another process. The new assertions come before the file is read, so the cause is reported ahead of any complaint about content. A kill that lands before the first commit finishes is still a valid round, and I do not require a minimum number of finished versions, because that would depend on the speed of the disk.

@@ -104,15 +104,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Writes versions b, c, ... in pieces, as a download does, until killed.
+            // A step that fails ends the child at once; the exit code tells the parent which one.
             std::vector<unsigned char> piece(64 * 1024);
             for (unsigned char version = 'b';; version = version == 'z' ? 'b' : version + 1) {
                 std::fill(piece.begin(), piece.end(), version);
                 TQSideFile file;
-                bool written = file.open(target, target + ".part");
-                for (size_t done = 0; written && done < size; done += piece.size())
-                    written = file.append(piece.data(), piece.size());
-                if (written)
-                    file.commit();
+                if (!file.open(target, target + ".part"))
+                    _exit(1);
+                for (size_t done = 0; done < size; done += piece.size()) {
+                    if (!file.append(piece.data(), piece.size()))
+                        _exit(2);
+                }
+                if (!file.commit())
+                    _exit(3);
             }
         }
         // The kills land at different points of the writes, the flush and the rename.
@@ -120,6 +124,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only a child that was still replacing the target when the kill came proves anything.
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the child failed at step " << WEXITSTATUS(status)
+                                        << " (1 open, 2 append, 3 commit)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
         const std::string content = readWholeFile(target);
         ASSERT_EQ(content.size(), size) << "round " << round;
         EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "round " << round;
